The grid keeps running counts of owned cells per team and per zone, and painting updates them step by step. Our tests for the zone answers (owned cells, walkable share, targetable points needed to finish a zone) rest on a few circles worked by hand. A count that drifts after many repaints and take-overs would therefore go unnoticed, and the computer dogs act on those answers.

Please have the painting tests hold the team and zone answers against a fresh count of the owners, including over a long run of random overlapping circles on a grid with several zones, walls and targetable points.

For the four teams, the grid does not count owned cells when it is asked. The header describes counts that are kept up to date by painting: one set per team, a total, and for each zone the owned cells, the owned walkable cells and the owned targetable cells. Counts of that sort go wrong in a typical way: one branch of the update forgets to take a cell from its old owner, or adds it twice, and the error then stays for the rest of the match.

The tests here catch the simple forms of this. The comment at the top says that one test compares hundreds of random circles with a full pass, while the others use numbers worked by hand. The zone answers belong to the second group. In the zone test, for example, two circles of team 2 are painted and `GetPlayerNodesInArea` is read for three zones. Nothing there paints over another team, so the subtraction for a zone is not exercised in that place.

What I want is a second opinion that is cheap to ask for anywhere: walk all cells, count the owners afresh, and compare every team and zone answer with the result. I write it as one helper, `ExpectCountsFollowTheOwners`, which takes the grid and the `Picture` it was built from. `Owners` already makes a plain pass over the nodes, so the idea fits beside it, but `Owners` only lists owners and knows nothing of zones or walls.

The helper takes walls, zones and targetable points from the picture and not from the nodes, for two reasons. The picture is what the test author wrote, so a mistake in carrying it over to the nodes also shows up. In addition, `SetPlayersPointsAsNonWalkables` changes the floor of nodes for a time, because `SetAsNonWalkable` blocks a node while remembering its floor. A recount that read `floor` from the nodes would then disagree with a correct share. Only the owner comes from the node, through `Node(x, y)->owner()`.

From that pass the helper checks `GetGlorpMapData` and `GetWinnerOwnerID`, where a later team must have strictly more cells to replace an earlier one. That is the rule the header states: the lower team wins on equal counts. The leader test, with its counts of 10, 30, 30 and 5, is a good place to call the helper, because teams 1 and 2 tie there and a wrong comparison in the helper itself would surface at once.

For each zone and each of the four teams it then checks three answers. `GetPlayerNodesInArea` must equal all owned cells, walls included. `CheckAreaPercentagePlayer` must equal owned walkable cells over walkable cells, or 0 when the zone has no walkable cell. I compare the share with `EXPECT_FLOAT_EQ`, as the present tests do, since the order of the conversions to float is not mine to fix.

The targetable count has no getter, since `CheckMaxIterationsOnZone` only says whether a limit is met. I could check against whatever limit the grid has, but that would accept many wrong counts. Instead the helper sets the zone's `areaAIMaxIterations` to the fresh count, expects true, raises it by one and expects false. Those two answers pin the number exactly. Afterwards it puts the old limit back, which matters in the test about finished zones, where the limit is part of the set-up.

Owners outside the four teams need some care. The header gives the winner and the running team counts for teams 0 to 3, and the test that paints with owner 7 expects 1 from `GetPlayerNodesInArea(0, 7)`. So for such an owner the helper checks just the total and the plain zone count, and makes no claim about its share or its targetable points.

The random circles need a better floor than `Zones()`, which is 5 by 3 cells. I draw one of 12 columns and 8 rows with four zones. Zones 0, 1 and 2 meet along uneven borders, so that many circles cross from one into another, and zone 3 consists of four walls, which keeps the share's division by zero in play. All targetable marks sit on open cells, because I do not want to settle by accident what a targetable wall should mean.

On that floor the test paints 400 circles from a fixed seed and recounts after each one. Radii lie between 0.1 and 2.5, but every 41st circle is large, from 4 to 14. I choose 41 because the owners repeat in a cycle of five: with 40, each large circle would fall to team 0, whereas 41 passes them round. The test stops at the first circle that leaves a failure, since a drifted count would otherwise repeat the same message for hundreds of circles.

A hand-worked case belongs next to it, because a random failure is harder to read. On `Zones()`, a circle at (4, 0, -1) with radius 1.1 covers (4, 1), (4, 0), (4, 2) and (3, 1). The first two are walls and the last two are open, so team 2 owns 4 cells of zone 1 and its share is 2 of 4, or 0.5. Painting it three times must give the same numbers each time. If the update added without looking at the old owner, the second pass would read 8 cells. When team 0 then paints the same circle, team 2 must fall to 0 and team 0 must read 4 cells and a share of 0.5.

The share test ends with a dog whose surroundings are blocked and expects a share of 1 for team 1. It stops just before an interesting step, namely painting while cells are blocked. I let team 0 take (3, 1), the cell under the dog. Zone 1 has four walkable cells, so team 1 should drop from 1 to 0.75 and team 0 should rise to 0.25. If the update looked at the blocked floor instead of the cell's own floor, the shares would stay at 1 and 0, and the zone would look finished to one team for good. The header says that blocking does not change whether a cell counts as walkable, so these numbers follow from it.

The remaining calls go where the state is already interesting: after the two dogs have swapped places in `playerList` and painted over each other, while owner 7 still holds a cell, after the two circles of the zone test, and after team 0 takes a targetable point from team 3. The existing expectations in these tests stay as they are. They say what the numbers should be, while the recount says that the rest of the counts agree as well.

I also considered comparing the counts by building a second grid and replaying the final owners into it. That would run the same update code on both sides, so a mistake in the update could cancel out. Counting in the test avoids this and is also shorter. The one new dependency is `std::map`, with `std::string` for the trace messages, so both headers are included directly. The comment at the top has to mention the second random comparison and the recount.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells a painted circle marks and that the running counts agree with the owners. The
  * tests build small grids, paint circles at known cell centres and compare with numbers worked by
- * hand, while one compares hundreds of random circles with a full pass. At step 1, cell (x, y) has
+ * hand, while two compare hundreds of random circles with a full pass. Several tests also count the
+ * owners afresh and hold the team and zone answers against that. At step 1, cell (x, y) has
  * its centre at (x, 0, -y), so a radius of 0.1 there marks a single cell. The refresh tests step
  * the world to let the grid's timer run.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/math/random.h"
@@ -35,6 +38,66 @@
   std::vector<std::optional<int>> out;
   for (const GridNode& n : grid.Nodes()) out.push_back(n.owner());
   return out;
+}
+
+// An owner that is none of the four teams.
+constexpr int kOutsider = 7;
+
+// What one zone holds, counted cell by cell. The maps go by owner.
+struct ZoneTally {
+  int walkable = 0;
+  std::map<int, int> owned, ownedWalkable, ownedTargetable;
+};
+
+// Counts the owners afresh and compares the grid's team and zone answers with the result. Walls,
+// zones and targetable points come from the picture, because cells blocked around a dog change the
+// floor of the nodes but not the counts.
+void ExpectCountsFollowTheOwners(GridGenerator& grid, const Picture& p) {
+  std::map<int, ZoneTally> zones;
+  std::map<int, int> teams;
+  int total = 0;
+  for (std::size_t y = 0; y < p.floor.size(); ++y) {
+    for (std::size_t x = 0; x < p.floor[y].size(); ++x) {
+      ZoneTally& zone = zones[p.zone.empty() ? 0 : p.zone[y][x] - '0'];
+      const bool walkable = p.floor[y][x] != '#';
+      if (walkable) ++zone.walkable;
+      const GridNode* node = grid.Node(static_cast<int>(x), static_cast<int>(y));
+      ASSERT_NE(node, nullptr) << "cell " << x << ", " << y;
+      const std::optional<int>& owner = node->owner();
+      if (!owner) continue;
+      ++total;
+      ++teams[*owner];
+      ++zone.owned[*owner];
+      if (walkable) ++zone.ownedWalkable[*owner];
+      if (!p.targetable.empty() && p.targetable[y][x] == 'x') ++zone.ownedTargetable[*owner];
+    }
+  }
+  EXPECT_EQ(grid.GetGlorpMapData(), Counts(teams[0], teams[1], teams[2], teams[3], total));
+  // Strictly more is needed to take the lead, so the lower team keeps it on equal counts.
+  int winner = 0;
+  for (int team = 1; team < 4; ++team)
+    if (teams[team] > teams[winner]) winner = team;
+  EXPECT_EQ(grid.GetWinnerOwnerID(), winner);
+
+  for (auto& [id, zone] : zones) {
+    int& limit = grid.areas[static_cast<std::size_t>(id)].areaAIMaxIterations;
+    const int authoredLimit = limit;
+    for (int team = 0; team < 4; ++team) {
+      SCOPED_TRACE("zone " + std::to_string(id) + ", team " + std::to_string(team));
+      EXPECT_EQ(grid.GetPlayerNodesInArea(id, team), zone.owned[team]);
+      const float share = zone.walkable == 0 ? 0.0f
+                                             : static_cast<float>(zone.ownedWalkable[team]) /
+                                                   static_cast<float>(zone.walkable);
+      EXPECT_FLOAT_EQ(grid.CheckAreaPercentagePlayer(id, team), share);
+      // The targetable count has no getter: a limit it just meets and one it just misses pin it.
+      limit = zone.ownedTargetable[team];
+      EXPECT_TRUE(grid.CheckMaxIterationsOnZone(id, team));
+      ++limit;
+      EXPECT_FALSE(grid.CheckMaxIterationsOnZone(id, team));
+    }
+    limit = authoredLimit;
+    EXPECT_EQ(grid.GetPlayerNodesInArea(id, kOutsider), zone.owned[kOutsider]) << "zone " << id;
+  }
 }
 
 TEST(GridPaintingTest, TheCircleIsOpenAtItsRadius) {
@@ -111,6 +174,7 @@
   EXPECT_EQ(grid->GetGlorpMapData(), Counts(0, 1, 0, 0, 2));
   // Team 7 has no running count, so this answer comes from the pass over the nodes.
   EXPECT_EQ(grid->GetPlayerNodesInArea(0, 7), 1);
+  ExpectCountsFollowTheOwners(*grid, Open(3, 3));
   grid->PaintGridPointsInside({0, 0, 0}, 0.5f, 2);
   // Taking the cell from owner 7 lowers no team's count, and the total stays 2 because the cell
   // was already marked.
@@ -146,6 +210,8 @@
   world.Step(0.03f);
   world.Step(0.03f);
   EXPECT_EQ(grid->Node(3, 3)->owner(), 1);
+  // The shared cells have changed hands, and the counts must have moved with them.
+  ExpectCountsFollowTheOwners(*grid, Open(8, 8));
 
   // Nobody peeing: nothing changes.
   first->PeeingState(false);
@@ -194,6 +260,7 @@
   paint(40, 30, 2);
   paint(70, 5, 3);
   EXPECT_EQ(grid->GetGlorpMapData(), Counts(10, 30, 30, 5, 75));
+  ExpectCountsFollowTheOwners(*grid, Open(75, 1));
   // Teams 1 and 2 tie at 30, and the lower number wins.
   EXPECT_EQ(grid->GetWinnerOwnerID(), 1);
 }
@@ -214,6 +281,7 @@
   // Radius 1.5 reaches the diagonal at about 1.41 but not the cells at 2.
   grid->PaintGridPointsInside({0, 0, 0}, 1.5f, 2);  // (0,0) (1,0) (0,1) (1,1)
   grid->PaintGridPointsInside({4, 0, -2}, 1.1f, 2);  // (4,2) (3,2) (4,1)
+  ExpectCountsFollowTheOwners(*grid, Zones());
   EXPECT_EQ(grid->GetPlayerNodesInArea(0, 2), 4);
   EXPECT_EQ(grid->GetPlayerNodesInArea(1, 2), 3);
   EXPECT_EQ(grid->GetPlayerNodesInArea(2, 2), 0);
@@ -255,6 +323,11 @@
   grid->SetPlayersPointsAsNonWalkables();
   // The dog stands in zone 1, but the share rests on the stored walkable flags and stays 4 of 4.
   EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 1), 1);
+  // Painting under the dog still moves a walkable cell: one of the zone's four goes to team 0.
+  grid->PaintGridPointsInside({3, 0, -1}, 0.1f, 0);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 1), 0.75f);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 0), 0.25f);
+  ExpectCountsFollowTheOwners(*grid, Zones());
 }
 
 TEST(GridPaintingTest, AZoneShareCrossesTheComputerDogsThresholdOnlyAboveIt) {
@@ -299,6 +372,7 @@
   // Losing the point to team 0 takes it off team 3's count, so a finished zone can become
   // unfinished again.
   EXPECT_FALSE(grid->CheckMaxIterationsOnZone(0, 3));
+  ExpectCountsFollowTheOwners(*grid, p);
   grid->areas[0].areaAIMaxIterations = 0;
   // Team 1 owns nothing here, but 0 >= 0 already meets a limit of 0.
   EXPECT_TRUE(grid->CheckMaxIterationsOnZone(0, 1));
@@ -311,4 +385,63 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no area data for zone 40"));
 }
 
+TEST(GridPaintingTest, ARepaintedCellCountsOnceAndATakenCellLeavesItsOldTeam) {
+  const Picture p = Zones();
+  GridGenerator* grid = MakeGrid(p);
+  // The circle holds the walls (4, 1) and (4, 0) and the open cells (4, 2) and (3, 1), all of
+  // zone 1, which has four walkable cells.
+  const engine::Vector3 centre{4, 0, -1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    grid->PaintGridPointsInside(centre, 1.1f, 2);
+    EXPECT_EQ(grid->GetGlorpMapData(), Counts(0, 0, 4, 0, 4));
+    EXPECT_EQ(grid->GetPlayerNodesInArea(1, 2), 4);
+    EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 2), 0.5f);
+    ExpectCountsFollowTheOwners(*grid, p);
+  }
+  // The same circle for team 0 leaves team 2 with nothing, and the total stays 4.
+  grid->PaintGridPointsInside(centre, 1.1f, 0);
+  EXPECT_EQ(grid->GetGlorpMapData(), Counts(4, 0, 0, 0, 4));
+  EXPECT_EQ(grid->GetPlayerNodesInArea(1, 2), 0);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 2), 0);
+  EXPECT_EQ(grid->GetPlayerNodesInArea(1, 0), 4);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 0), 0.5f);
+  ExpectCountsFollowTheOwners(*grid, p);
+}
+
+// Zones 0, 1 and 2 meet along uneven borders, so that many circles cross them. Zone 3 is four walls
+// in the lower right corner. Every targetable point is an open cell.
+Picture MixedZones() {
+  Picture p;
+  p.floor = {"......#.....", ".##...#..##.", "......#.....", "......#.....",
+             "..#.....#...", "..#.....#...", "..........##", "...##.....##"};
+  p.zone = {"000000111111", "000000111111", "000000111111", "000022111111",
+            "002222221111", "002222222111", "222222222233", "222222222233"};
+  p.targetable = {"x..x...x...x", "....x......x", ".x.....x.x..", "...x.x......",
+                  "x..x......x.", ".....x.x...x", "x...x...x...", ".x....x..x.."};
+  return p;
+}
+
+TEST(GridPaintingTest, TeamAndZoneCountsFollowTheOwnersThroughRandomCircles) {
+  const Picture p = MixedZones();
+  GridGenerator* grid = MakeGrid(p);
+  // Before any painting each count is 0.
+  ExpectCountsFollowTheOwners(*grid, p);
+  const int owners[] = {0, 1, 2, 3, kOutsider};
+  // The fixed seed repeats the same circles on each run.
+  engine::RandomGenerator random(29);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    // The cells span x 0 to 11 and z 0 to -7, so centres fall up to 1 unit past each edge.
+    const engine::Vector3 c{random.Range(-1.0f, 12.0f), 0, random.Range(-8.0f, 1.0f)};
+    // Every 41st circle is large. 41 is no multiple of 5, so the large ones pass from owner to
+    // owner instead of always falling to the same one.
+    const float r = i % 41 == 0 ? random.Range(4.0f, 14.0f) : random.Range(0.1f, 2.5f);
+    grid->PaintGridPointsInside(c, r, owners[i % 5]);
+    ExpectCountsFollowTheOwners(*grid, p);
+    // A count that has drifted stays wrong, so the first mismatch ends the test.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
